The file target tests exercise `RefusedFileTarget` and `WritePng`, but not `AcceptsFileTarget` or `WriteFileWhole`, although both make promises of their own. Please cover them. A refusal by `AcceptsFileTarget` should log one error line with the subsystem, the path and the reason. `WriteFileWhole` should store its bytes unchanged, create missing folders, replace an old file rather than write into it, and change nothing when the parent is a regular file. Links to a folder and to themselves should be refused as symbolic links. Otherwise a regression could damage a player's files unnoticed.

The opening comment of this test file names two functions, `RefusedFileTarget` and `WritePng`, and the parameterised case for occupied paths follows that plan. It compares the reason text, then writes a picture and reads the log. `engine/render/file_target.h` declares two more functions, `AcceptsFileTarget` and `WriteFileWhole`, whose documentation makes promises that no check on `WritePng` states directly. Those promises are what I want to pin down.

The first promise concerns the log. Both functions return false after one error line that has `subsystem` as its prefix and names the file and the reason. The present checks after `WritePng` call `Log::Contains` once for the path and once for the reason. Each call is satisfied by any kept error line, so the two facts may stand in different lines, and extra lines go unnoticed.

Take the symbolic link case. Suppose a refusal logged one line with only the path and a second line with only "it is a symbolic link". Both `Log::Contains` calls would be true. For `AcceptsFileTarget` that output breaks the documented contract, because there would be two lines and neither would be complete. I therefore need a check that counts the error lines first and then looks for all the parts in the same line.

I put that into two small helpers. `ErrorLines` collects the text of every entry at `LogLevel::Error` from `Log::Entries()`, and `ExpectOneErrorLine` asserts that there is exactly one and searches it for each given part. `Log::Count` could give the number alone, but I need the line itself for the search and for a useful failure message. With the split output above, the size is 2 instead of 1 and the check fails immediately.

The subsystem name is a constant, "Darkroom", chosen because it should not turn up in a path or a reason. If I used the name of the test suite, a temporary folder named after it could satisfy the search by accident. I only require that the line contains the word. The header calls it a prefix but does not give the punctuation around it, and a test should not fix a detail that the contract leaves open.

In the occupied case, the call to `AcceptsFileTarget` belongs between the comparison of the reason and the write. The log has to be cleared before that call, so that setting up the world cannot contribute a line. It also has to be cleared again before `WritePng`. Without the second clear, the error line from `AcceptsFileTarget` would already satisfy both `Log::Contains` checks, and `WritePng` could log nothing and still pass. I reword the comment there to say so.

I leave the checks on `WritePng` as they are. Its documentation only says that it returns false after logging, with no promise of a single line, so demanding exactly one there would go beyond what is documented. Because the new call sits in the same parameterised body, every occupied path now goes through `AcceptsFileTarget`, and the checks of the disk at the end of the test run after both calls.

Two kinds of link deserve their own entries in the parameter list. A link to a folder distinguishes code that inspects the entry from code that follows it: following gives a folder, so the reason would be "it is a folder" instead of "it is a symbolic link". The path would still be refused, and only the exact text reveals the mistake. The link in this case leads to the folder that contains it, so nothing else has to be created.

The second is a link to itself, made with `p.filename()` as its destination. Following it never reaches a file, so the system reports an error rather than a type. Code that treats such an error as "nothing there" would accept the name. The existing dangling link is similar, but there the lookup ends with a missing file, which is a different result from a loop. Since the documented reason depends on the entry itself, both new cases expect "it is a symbolic link".

For `WriteFileWhole`, the first test stores seven bytes: 0x89, 0x00, 0x0d, 0x0a, 0x1a, 0xff and 0x00. A writer that treated them as a C string would stop after the first byte, and one that translated line ends would change the third or fourth. Comparing the file with a string built from the same vector catches both. The target lies two missing folders deep, which also covers the promise to create them, and a successful write should log no error.

The second test concerns the words "renamed over it". Reading back the new content cannot tell a rename from a truncation followed by a write in place, since `shot.png` holds "new" either way. A hard link makes the difference visible. `kept.png` is a second name for the old file, which holds "an older picture". After a rename, `kept.png` still reads "an older picture", whereas after a write in place it would read "new" as well.

The third test needs a write that fails for any user, root included, so changing folder permissions is no good: root ignores them. Instead, the parent of the target is itself a regular file called `blocker`, and no folder can be created there. The call must return false and log one line with the subsystem and the target's path. `blocker` must still read "precious", and its folder must hold nothing else. I do not expect a particular reason, because the header gives no wording for this failure.

I deliberately do not call `WriteFileWhole` directly on links, FIFOs or devices. Its comment says that the fresh file is never created through a link, but it does not spell out that the function repeats the refusal by itself. `WritePng` probably combines the two functions, and the occupied cases already check that combined result. Asserting more for the lower function would be a guess about its implementation.

The last test gains the same pair of questions for a free name and an empty one. `free.png` must be accepted without an error line, and it must not exist afterwards, because asking is not writing. The path without a file name must be refused with one line that contains "it names no file". I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the tests use `uint8_t`, strings and vectors more heavily now, and I update the opening comment to mention all four functions.

@@ -1,7 +1,8 @@
 /*
  * Checks where a PNG may be written: over a regular file or under a new name, but not onto a link,
  * FIFO, folder or device. RefusedFileTarget gives the reason as text, empty when the path is
- * acceptable, and WritePng must fail with that same reason in the log. Every case also looks at
+ * acceptable; AcceptsFileTarget and WritePng must fail with that same reason in the log.
+ * WriteFileWhole must store its bytes unchanged or change nothing. Every case also looks at
  * what is left on disk, since a write must neither leave a temporary file nor touch what was
  * already there.
  */
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture2d.h"
@@ -45,6 +50,27 @@
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) out.push_back(name);
   }
   return out;
+}
+
+// The prefix handed to AcceptsFileTarget and WriteFileWhole: a word unlike any path or reason here.
+constexpr const char* kSubsystem = "Darkroom";
+
+// The error lines since the last Log::Clear(), oldest first.
+std::vector<std::string> ErrorLines() {
+  std::vector<std::string> out;
+  for (const LogEntry& entry : Log::Entries()) {
+    if (entry.level == LogLevel::Error) out.push_back(entry.text);
+  }
+  return out;
+}
+
+// Exactly one error line was logged, and that line holds all of `parts`.
+void ExpectOneErrorLine(const std::vector<std::string>& parts) {
+  const std::vector<std::string> errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  for (const std::string& part : parts) {
+    EXPECT_NE(errors[0].find(part), std::string::npos) << part << " is not in: " << errors[0];
+  }
 }
 
 TEST(FileTargetTest, ReplacesARegularFileAndWritesANewName) {
@@ -64,6 +90,49 @@
             std::vector<std::string>{});
 }
 
+TEST(FileTargetTest, StoresTheBytesUnchanged) {
+  TestWorld world;
+  // Neither of the two folders exists yet.
+  const fs::path file = world.DataDir() / "deep" / "deeper" / "shot.bin";
+  // Zeros, line ends and high bytes: what a write as text or as a C string would spoil.
+  const std::vector<uint8_t> bytes{0x89, 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+  Log::Clear();
+  ASSERT_TRUE(WriteFileWhole(file, bytes, kSubsystem));
+  EXPECT_EQ(ReadText(file), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+  EXPECT_EQ(Leftovers(file.parent_path(), {"shot.bin"}), std::vector<std::string>{});
+}
+
+TEST(FileTargetTest, ReplacesTheNameAndNotTheOldFile) {
+  TestWorld world;
+  const fs::path folder = world.DataDir() / "shots";
+  fs::create_directories(folder);
+  const fs::path shot = folder / "shot.png", kept = folder / "kept.png";
+  std::ofstream(shot) << "an older picture";
+  // A second name for the same file: it would show a write into the old file, but not a rename.
+  fs::create_hard_link(shot, kept);
+  const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  ASSERT_TRUE(WriteFileWhole(shot, bytes, kSubsystem));
+  EXPECT_EQ(ReadText(shot), "new");
+  EXPECT_EQ(ReadText(kept), "an older picture");
+  EXPECT_EQ(Leftovers(folder, {"shot.png", "kept.png"}), std::vector<std::string>{});
+}
+
+TEST(FileTargetTest, AFailedWriteChangesNothing) {
+  TestWorld world;
+  const fs::path folder = world.DataDir() / "shots";
+  fs::create_directories(folder);
+  // A regular file where the target's folder should be stops every user, root included.
+  const fs::path blocker = folder / "blocker", target = blocker / "shot.png";
+  std::ofstream(blocker) << "precious";
+  const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  Log::Clear();
+  EXPECT_FALSE(WriteFileWhole(target, bytes, kSubsystem));
+  ExpectOneErrorLine({kSubsystem, target.string()});
+  EXPECT_EQ(ReadText(blocker), "precious");
+  EXPECT_EQ(Leftovers(folder, {"blocker"}), std::vector<std::string>{});
+}
+
 struct Occupied {
   const char* name;
   /// Puts something that is no regular file at `path` (beside `decoy`, a regular file); false when
@@ -89,7 +158,10 @@
   const auto before = fs::symlink_status(target).type();
 
   EXPECT_EQ(RefusedFileTarget(target), GetParam().says);
-  // Leaves only the messages of the write that follows.
+  Log::Clear();
+  EXPECT_FALSE(AcceptsFileTarget(target, kSubsystem));
+  ExpectOneErrorLine({kSubsystem, target.string(), GetParam().says});
+  // Drops that line, which would otherwise pass for a message of the write that follows.
   Log::Clear();
   EXPECT_FALSE(NoiseTexture(4, 4).WritePng(target));
   EXPECT_TRUE(Log::Contains(target.string(), LogLevel::Error));
@@ -114,6 +186,20 @@
                    // A test that follows the link finds nothing there and takes the name for free,
                    // so the link itself has to be noticed.
                    fs::create_symlink(decoy.parent_path() / "nowhere", p);
+                   return true;
+                 },
+                 "it is a symbolic link"},
+        Occupied{"LinkToFolder",
+                 [](const fs::path& p, const fs::path& decoy) {
+                   // A test that follows the link would call it a folder, the wrong reason.
+                   fs::create_directory_symlink(decoy.parent_path(), p);
+                   return true;
+                 },
+                 "it is a symbolic link"},
+        Occupied{"LinkToItself",
+                 [](const fs::path& p, const fs::path&) {
+                   // Following this link ends in an error, which must not pass for a free name.
+                   fs::create_symlink(p.filename(), p);
                    return true;
                  },
                  "it is a symbolic link"},
@@ -134,6 +220,13 @@
   // Joining an empty name leaves a path that ends in a separator, and its file name is empty.
   EXPECT_EQ(RefusedFileTarget(world.DataDir() / ""), "it names no file");
   EXPECT_EQ(RefusedFileTarget(world.DataDir() / "free.png"), "");
+  Log::Clear();
+  // Asking about a free name neither logs an error nor creates the file.
+  EXPECT_TRUE(AcceptsFileTarget(world.DataDir() / "free.png", kSubsystem));
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(world.DataDir() / "free.png"));
+  EXPECT_FALSE(AcceptsFileTarget(world.DataDir() / "", kSubsystem));
+  ExpectOneErrorLine({kSubsystem, world.DataDir().string(), "it names no file"});
 }
 
 }  // namespace
